The load and save tests check many settings only by sample. The cut to 8191 units is checked for BeforeReplace alone, an out-of-range encoding for CharEncode alone, and the names sorrelc writes by are not tried for the whole table. A key tied to the wrong control, or a default that drifts, can therefore go unnoticed. I want the tests to hold every key in the settings table to its default, to its own control on saving and on a narrow-name write, and to the loading rules of its kind, in both stores. All existing checks must stay.

The settings table, kSettingKeys, gives each key a name, a narrow name, a kind, a default and a control, plus a partner for the kinds that need one. The program loads and saves by walking that table, so the likely mistakes are in its rows: a wrong control id, a wrong kind, a wrong default. The tests should therefore also walk the table. At present only the comparison after a save and the check of the narrow names against the wide ones do so, while the other cases around them name single keys.

The empty-store test shows the weakness well. It lists controls one by one and ends with the two insert check boxes and the text of InsLfByte. The text of InsLfChar is not compared there, although it belongs to the same kind. If a flag outside the list had its default changed from 0 to 1, this hand-written list would say nothing. I keep the literal expectations, because they pin down concrete values, and follow them with a pass over the table.

That pass needs one expectation per KeyKind. A Flag shows its default as checked or unchecked, a list shows its default entry, a code-page edit shows a dash, a tab width shows 4, and an InsertEvery key has an empty edit and a cleared partner box. A code-page list also leaves its partner edit disabled, since neither default is entry 9. The flag and list expectations read default_value from the table, so they prove that the loader honours the row; the literal lines above them guard the values themselves.

The out-of-range check has the same narrowness. Today it stores 10 and then -1 under CharEncode and expects entry 0 each time. WriteEncode has the same kind and never gets either value. With the new lines, storing 10 under WriteEncode must also give entry 0, and its code-page edit must stay disabled. The existing comment contrasts entry 0 with the default of 1, which is true only of CharEncode, so it has to be reworded once both lists are covered.

Values in range need a systematic check as well. For a Flag I store 0, 1, 5 and -1. RepICase, for example, must load as unchecked from 0 and as checked from the other three. The value 0 matters most for SearchSubFolders, whose default is 1: a loader that confused a stored 0 with a missing value would show the box checked. For the code-page lists, every entry from 0 to 9 must load as itself, and only 9 may enable the partner edit.

The numeric edits get the value 1, the smallest one that does not stand for "none" or "use the default". It must show as the text 1, and for an InsertEvery key it must also check the partner box. I leave large and negative values out for TabWidth and InsertEvery. The settings header does not say plainly how a negative InsertEvery value is shown, and I do not want to turn a guess into a requirement.

Comparing a saved dialog with a reloaded one has a blind spot. Two boxes that hold the same state look the same after a swap, and a round trip that sets many options at once probably has many boxes in the same state. The stronger form changes one key at a time. I start from the dialog that an empty store gives, change a single key, save, load into a fresh dialog and compare the controls of all keys. A value that lands on another control then shows up at once.

Even that would pass if saving and loading agreed on a wrong name. So I also read the stored value directly under the key's own name with ReadSettingString or ReadSettingInt. For Tab2SpaceClm, the edit is set to 8 and the store must hold the number 8 under that name. The default passed to ReadSettingInt is -1, which none of the chosen numbers equals, so a missing key cannot pass for a stored one.

Each round saves the whole dialog into the same store, starting again from the defaults. The next round must therefore put the previous key back to its default, so the loop also checks that a save replaces older values. A separate store per key would lose this and would cost more set-up. I work on the context in memory here, because the existing round trip already goes through Save and Load and writing the file once per key would add little.

The narrow names need their own pass, since sorrelc writes through a different set of overloads. There I let the values add up: each step writes one key by its narrow name, applies the same change to an expected dialog, and compares everything. If the narrow RepICase write changed some other option, the comparison would fail at that step. Writing every key first and comparing once would point less clearly at the culprit.

Both passes need a value for each key that differs from what the default shows. I put this choice in one helper, SetOtherValue, which sets the controls and returns the number that should be stored. Flags flip their default, the code-page lists take entry 9, and the line-end list takes 2. String keys take the key's own name as text, so no two of them hold the same text. A switch over KeyKind without a default label lets the compiler warn when a new kind is added.

The comparison of text, check state, selection and partner box already exists inside the round-trip test. Since three tests now need it, I move it into a shared function and keep the same four expectations with the key name in each failure message. The round trip keeps its check that the CharEncode edit is enabled. Enabled states stay outside the shared comparison, because setting a selection on a ControlStore does not enable the partner edit, so the expected dialog would differ from the loaded one for a harmless reason.

The length limit is the last sampled rule. Saving 9000 units is checked to read back as 8191 only for BeforeReplace, and so is reading a long value from the INI file. I apply both checks to TargetPath, BeforeReplace and AfterReplace. For an AfterReplace of 9000 letters, the present lines expect nothing, while the new lines expect exactly the first 8191 after a save and a length of 8191 after a load from the file. ReadSettingString promises at most 8191 units for any key, so this follows from the declared contract.

These changes touch only the tests and require nothing new from the program. The parameterised cases run for both the INI file and the registry, so each table pass covers both stores without extra code. Failures carry the narrow name of the key, because a bare mismatch inside a loop would be hard to trace. A key added to the table later is picked up by the table passes automatically. A new text key is the exception for the length checks, because those use a short list of their own.

@@ -35,6 +35,54 @@
   dialog.SetEnabled(ids::kCharEncodeOther, false);
   dialog.SetEnabled(ids::kWriteEncodeOther, false);
   return dialog;
+}
+
+// The keys that hold a text, which is cut to 8191 units.
+constexpr SettingKey kTextKeys[] = {kTargetPath, kBeforeReplace, kAfterReplace};
+
+// Sets the key's controls to a valid value other than its default and gives the number that is
+// stored for it. A String key gets its own name as its text, and the number is then 0.
+int32_t SetOtherValue(const SettingKey& key, ControlStore* dialog) {
+  switch (key.kind) {
+    case KeyKind::String:
+      dialog->SetText(key.control, key.name);
+      return 0;
+    case KeyKind::Flag: {
+      const int check = key.default_value == 0 ? kChecked : kUnchecked;
+      dialog->SetCheck(key.control, check);
+      return check;
+    }
+    case KeyKind::CodePageIndex:
+      dialog->SetSelection(key.control, kOtherCodePageEntry);
+      return kOtherCodePageEntry;
+    case KeyKind::CodePageOther:
+      dialog->SetText(key.control, u"1252");
+      return 1252;
+    case KeyKind::LineEndKind:
+      dialog->SetSelection(key.control, 2);
+      return 2;
+    case KeyKind::TabWidth:
+      dialog->SetText(key.control, u"8");
+      return 8;
+    case KeyKind::InsertEvery:
+      dialog->SetCheck(key.partner, kChecked);
+      dialog->SetText(key.control, u"72");
+      return 72;
+  }
+  return 0;
+}
+
+// Every key of the table is checked on the text, check state and selection of its control, and
+// on the check box of its partner where partner is not 0.
+void ExpectSameControls(const ControlStore& actual, const ControlStore& expected) {
+  for (const SettingKey& key : kSettingKeys) {
+    EXPECT_EQ(actual.Text(key.control), expected.Text(key.control)) << key.narrow_name;
+    EXPECT_EQ(actual.Check(key.control), expected.Check(key.control)) << key.narrow_name;
+    EXPECT_EQ(actual.Selection(key.control), expected.Selection(key.control)) << key.narrow_name;
+    if (key.partner != 0) {
+      EXPECT_EQ(actual.Check(key.partner), expected.Check(key.partner)) << key.narrow_name;
+    }
+  }
 }
 
 // Each test runs twice: true goes through the INI file and false through the registry, as the
@@ -69,6 +117,33 @@
   EXPECT_FALSE(d.IsChecked(ids::kInsLfByteCheck));
   EXPECT_FALSE(d.IsChecked(ids::kInsLfCharCheck));
   EXPECT_EQ(d.Text(ids::kInsLfByte), u"");
+  // The same holds for every key of the table, by its kind and default.
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(key.narrow_name);
+    switch (key.kind) {
+      case KeyKind::Flag:
+        EXPECT_EQ(d.Check(key.control), key.default_value != 0 ? kChecked : kUnchecked);
+        break;
+      case KeyKind::CodePageIndex:
+        EXPECT_FALSE(d.Enabled(key.partner));
+        [[fallthrough]];
+      case KeyKind::LineEndKind:
+        EXPECT_EQ(d.Selection(key.control), key.default_value);
+        break;
+      case KeyKind::CodePageOther:
+        EXPECT_EQ(d.Text(key.control), u"-");
+        break;
+      case KeyKind::TabWidth:
+        EXPECT_EQ(d.Text(key.control), u"4");
+        break;
+      case KeyKind::InsertEvery:
+        EXPECT_FALSE(d.IsChecked(key.partner));
+        [[fallthrough]];
+      case KeyKind::String:
+        EXPECT_EQ(d.Text(key.control), u"");
+        break;
+    }
+  }
   EXPECT_TRUE(s_.user.boxes.empty());
   if (GetParam()) {
     // The INI file is created with its header and nothing else before any read.
@@ -86,11 +161,15 @@
     WriteSettingInt(s_.ctx, u"CrlfTransWay", stored);
     EXPECT_EQ(Loaded().Selection(ids::kCrlfTransWay), entry) << stored;
   }
-  // An out-of-range encoding loads as entry 0, not as entry 1, which is the default an empty store
-  // gives, so a missing value and an invalid one end differently.
-  for (int32_t stored : {10, -1}) {
-    WriteSettingInt(s_.ctx, u"CharEncode", stored);
-    EXPECT_EQ(Loaded().Selection(ids::kCharEncode), 0) << stored;
+  // An out-of-range encoding loads as entry 0 in both lists and leaves the Other edit disabled. For
+  // CharEncode an empty store gives entry 1, so a missing value and an invalid one end differently.
+  for (const SettingKey& key : {kCharEncode, kWriteEncode}) {
+    for (int32_t stored : {10, -1}) {
+      WriteSettingInt(s_.ctx, key.name, stored);
+      const ControlStore loaded = Loaded();
+      EXPECT_EQ(loaded.Selection(key.control), 0) << key.narrow_name << " " << stored;
+      EXPECT_FALSE(loaded.Enabled(key.partner)) << key.narrow_name << " " << stored;
+    }
   }
   // Each write probes one rule: WriteEncode 9 is in range and enables its edit, a dword of -1
   // shows as unsigned text, a column of 0 falls back to 4, any nonzero FileBackup checks the box,
@@ -111,6 +190,45 @@
   EXPECT_TRUE(d.IsChecked(ids::kFileBackup));
   EXPECT_FALSE(d.IsChecked(ids::kInsLfCharCheck));
   EXPECT_EQ(d.Text(ids::kInsLfChar), u"12");  // left as it was
+}
+
+TEST_P(LoadSaveTest, StoredValuesInRangeLoadByTheRuleOfTheirKind) {
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(key.narrow_name);
+    switch (key.kind) {
+      case KeyKind::Flag:
+        // Zero clears the box and any other value checks it, whatever the default is.
+        for (int32_t stored : {0, 1, 5, -1}) {
+          WriteSettingInt(s_.ctx, key.name, stored);
+          EXPECT_EQ(Loaded().Check(key.control), stored != 0 ? kChecked : kUnchecked) << stored;
+        }
+        break;
+      case KeyKind::CodePageIndex:
+        // Every entry loads as itself, and only the last one enables the Other edit.
+        for (int32_t stored = 0; stored < kCodePageEntries; ++stored) {
+          WriteSettingInt(s_.ctx, key.name, stored);
+          const ControlStore d = Loaded();
+          EXPECT_EQ(d.Selection(key.control), stored);
+          EXPECT_EQ(d.Enabled(key.partner), stored == kOtherCodePageEntry) << stored;
+        }
+        break;
+      case KeyKind::CodePageOther:
+      case KeyKind::TabWidth:
+      case KeyKind::InsertEvery: {
+        // 1 is the smallest number that is shown as it is.
+        WriteSettingInt(s_.ctx, key.name, 1);
+        const ControlStore d = Loaded();
+        EXPECT_EQ(d.Text(key.control), u"1");
+        if (key.partner != 0) {
+          EXPECT_TRUE(d.IsChecked(key.partner));
+        }
+        break;
+      }
+      case KeyKind::String:
+      case KeyKind::LineEndKind:
+        break;  // the tests around this one store their values
+    }
+  }
 }
 
 TEST_P(LoadSaveTest, EveryKeyComesBackAsItWasSaved) {
@@ -138,16 +256,7 @@
   ASSERT_TRUE(s_.store.Save(d));
   ControlStore back = NewDialog();
   EXPECT_EQ(s_.store.Load(&back), StoreState::Ok);
-  // Every key of the table is checked on the text, check state and selection of its control, and
-  // on the check box of its partner where partner is not 0.
-  for (const SettingKey& key : kSettingKeys) {
-    EXPECT_EQ(back.Text(key.control), d.Text(key.control)) << key.narrow_name;
-    EXPECT_EQ(back.Check(key.control), d.Check(key.control)) << key.narrow_name;
-    EXPECT_EQ(back.Selection(key.control), d.Selection(key.control)) << key.narrow_name;
-    if (key.partner != 0) {
-      EXPECT_EQ(back.Check(key.partner), d.Check(key.partner)) << key.narrow_name;
-    }
-  }
+  ExpectSameControls(back, d);
   EXPECT_TRUE(back.Enabled(ids::kCharEncodeOther));
   // Saving again changes nothing in the store.
   const std::string before = s_.home.Read(s_.file());
@@ -163,10 +272,28 @@
   }
 }
 
+TEST_P(LoadSaveTest, EachControlIsSavedUnderItsOwnKey) {
+  const ControlStore defaults = Loaded();
+  // One key at a time differs from the defaults, so a value that lands on another key's control
+  // shows; each save also puts the key changed before it back to its default.
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(key.narrow_name);
+    ControlStore changed = defaults;
+    const int32_t number = SetOtherValue(key, &changed);
+    SaveSettings(s_.ctx, changed);
+    if (key.kind == KeyKind::String) {
+      EXPECT_EQ(ReadSettingString(s_.ctx, key.name), std::u16string(key.name));
+    } else {
+      EXPECT_EQ(ReadSettingInt(s_.ctx, key.name, -1), number);
+    }
+    ExpectSameControls(Loaded(), changed);
+  }
+}
+
 TEST_P(LoadSaveTest, SavingCutsAndZeroesAsTheRulesSay) {
   ControlStore d = NewDialog();
-  // 9000 units are stored as the first 8191.
-  d.SetText(ids::kBeforeReplace, std::u16string(9000, u'x'));
+  // 9000 units are stored as the first 8191, whichever text key holds them.
+  for (const SettingKey& key : kTextKeys) d.SetText(key.control, std::u16string(9000, u'x'));
   d.SetText(ids::kInsLfByte, u"80");  // its check box stays unchecked
   // An unchecked InsLfByte is saved as 0 whatever its text; a checked InsLfChar holding a dash and
   // a column of 'wide' are saved as 0 too, since neither text is a number.
@@ -174,7 +301,9 @@
   d.SetText(ids::kInsLfChar, u"-");
   d.SetText(ids::kTab2SpaceClm, u"wide");
   SaveSettings(s_.ctx, d);
-  EXPECT_EQ(ReadSettingString(s_.ctx, u"BeforeReplace"), std::u16string(8191, u'x'));
+  for (const SettingKey& key : kTextKeys) {
+    EXPECT_EQ(ReadSettingString(s_.ctx, key.name), std::u16string(8191, u'x')) << key.narrow_name;
+  }
   // The default of -1 tells a stored 0 apart from a missing key.
   EXPECT_EQ(ReadSettingInt(s_.ctx, u"InsLfByte", -1), 0);
   EXPECT_EQ(ReadSettingInt(s_.ctx, u"InsLfChar", -1), 0);
@@ -211,6 +340,21 @@
   EXPECT_TRUE(s_.user.boxes.empty());
 }
 
+TEST_P(LoadSaveTest, EveryNarrowNameSetsItsOwnControl) {
+  ControlStore expected = Loaded();
+  // The values add up in the store, and after each write only that key's controls may change.
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(key.narrow_name);
+    const int32_t number = SetOtherValue(key, &expected);
+    if (key.kind == KeyKind::String) {
+      WriteSettingString(s_.ctx, key.narrow_name, key.narrow_name);
+    } else {
+      WriteSettingInt(s_.ctx, key.narrow_name, number);
+    }
+    ExpectSameControls(Loaded(), expected);
+  }
+}
+
 TEST_P(LoadSaveTest, TextsTheFileWouldChangeAreFoundBeforeTheCommit) {
   StoreState state;
   int error = 0;
@@ -254,11 +398,17 @@
   EXPECT_TRUE(EnsureIniFile(&s.files, path));
   EXPECT_EQ(s.home.Read("sorrel.ini"), "[Main]\nA=1\n");
   EXPECT_FALSE(EnsureIniFile(&s.files, s.home.Path("no/such/folder/sorrel.ini")));
-  // Strings read from the file are cut to 8191 units.
-  s.home.Write("sorrel.ini", "[Main]\nBeforeReplace=" + std::string(9000, 'y') + "\n");
+  // Strings read from the file are cut to 8191 units, whichever text key holds them.
+  std::string long_texts = "[Main]\n";
+  for (const SettingKey& key : kTextKeys) {
+    long_texts += std::string(key.narrow_name) + "=" + std::string(9000, 'y') + "\n";
+  }
+  s.home.Write("sorrel.ini", long_texts);
   ControlStore d = NewDialog();
   s.store.Load(&d);
-  EXPECT_EQ(d.Text(ids::kBeforeReplace).size(), 8191u);
+  for (const SettingKey& key : kTextKeys) {
+    EXPECT_EQ(d.Text(key.control).size(), 8191u) << key.narrow_name;
+  }
 }
 
 }  // namespace
